A person who gives a PNG, JPEG or GIF image, a PDF document, or a PostScript or EPS file in place of an SVG drawing is not told so. The first bytes identify such a file, yet the encoding check only recognises compressed files and UTF-16 marks. A PNG, for example, is reported as XML with a NUL character at some line. We want these files refused as soon as their opening bytes have arrived, with a message that names the file without a line or column, says what kind it is and suggests what to do. Existing messages stay as they are.

The check already has the right moment for this. `judgeFirstBytes` looks at the start of the data, throws for a compressed file or a UTF-16 mark, and returns false while the bytes so far may still grow into one of those marks. What it lacks is knowledge of the other files that people hand over by mistake, such as an exported bitmap or a PDF with the wrong extension.

Take a PNG called logo.svg. It begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, followed by a chunk length whose first byte is NUL. No present mark matches, so the NUL search finds offset 8. Since 8 is not below 4, the message is "not well-formed XML: a NUL character". `positionOf` counts the CRLF and the later LF as line ends, so the person reads "logo.svg:3:1: not well-formed XML: a NUL character". That is true, but it sends them looking for a fault on line 3 of a file that has no lines.

With the new table, the same eight bytes match the PNG mark before the NUL search runs. The result is "logo.svg: a PNG image, not an SVG drawing: it holds pixels and no shapes; trace it, or export the drawing as SVG from the program it was made in". `InputError` leaves out the place when the line is 0, which is what compressed files already rely on, and it suits a fault that belongs to the file as a whole.

A PDF fares differently today. "%PDF-1.7" has no NUL and matches no mark, so if that is all that has arrived, the check accepts it. What is said later depends on whether a NUL turns up in the rest; if none does, the XML parser probably complains about text before the root element. Under the new lines the first five bytes, "%PDF-", are enough to refuse it and to advise exporting the drawing as SVG.

The shortest route would be more rows in `kCompressions`, but its message says "compressed" and tells the reader to unpack the file with a tool. Neither is right for an image. I therefore give these kinds their own table, `kOtherKinds`, with the same `magic` and `then` fields, a name including its article, and a flag for pixels. The flag selects the advice: a bitmap has to be traced or exported again, while a PDF or PostScript file needs only the export.

Two tables then need the same matching rules. Today `marks` takes a `Compression`, while `mayBecome` takes a length that its caller works out from `then`. I make both take `magic` and `then` directly and let `mayBecome` compute the length itself, so that the rule about the extra byte is not repeated for the second table. The UTF-16 marks pass an empty `then`, which gives the length `mark.size()` as before. For compressed files the conditions are equivalent to the present ones, so their verdicts do not change.

The `then` field is useful for GIF. Its files begin with GIF87a or GIF89a, so "GIF8" followed by 7 or 9 covers both in one row, just as "BZh" followed by a digit covers bzip2. PostScript needs two rows: "%!PS" for the text form, which plain EPS shares, and the four bytes C5 D0 D3 C6 for an EPS file in its binary wrapper.

Data arriving in pieces needs the same care as before. The document store passes what it has read so far to `more`, so a call may end in the middle of a mark. If only "\xFF\xD8" has come, the present code finds that it can no longer become a UTF-16 mark and judges the first bytes done; a third byte completing the JPEG mark would then be missed. The waiting part of `judgeFirstBytes` therefore has to go through `kOtherKinds` as well, not just the throwing part.

Waiting must not hold back any other report. None of the new marks contains a NUL, so a NUL that arrives ends the possibility of a match, and the search proceeds as it does now. "GIF8" followed by a NUL, for instance, still reaches the NUL message at offset 4. An ordinary drawing starts with "<", white space or the UTF-8 byte-order mark, and none of these begins a new mark, so it does not wait any longer than today. When the data ends within a mark, `whole` is true and the check goes on without waiting.

I leave out formats whose marks are weak or awkward. A Windows bitmap starts with just "BM", which is too little evidence for a firm statement, and TIFF marks contain a NUL, so waiting for them would delay a report that is immediate today. WebP has a variable size field in the middle of its mark, which `magic` and `then` cannot express.

A test should give each new kind whole and also split at every offset within its mark, expecting the same message with no line or column. It should also pin near misses: "GIF85a" is not named a GIF, a lone "\xFF\xD8" at the end of the data is not named a JPEG, and "\xFF\xFE" still gives the UTF-8 message at 1:1. The existing compressed cases guard the reshaped helpers, including bzip2 with its digit.

@@ -25,21 +25,42 @@
     {"PK\x05\x06", "", "zip", "unzip"}, // an empty archive
 };
 
+// Files of other kinds that are given in a drawing's place: images made of pixels, and pages
+// for print. No mark here holds a NUL, so that waiting for the rest of one delays no report
+// of a NUL.
+struct OtherKind {
+    std::string_view magic; // as in Compression
+    std::string_view then;  // as in Compression
+    const char* kind;       // with its article
+    bool pixels;            // whether it holds pixels, which only tracing makes into shapes
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "", "a PNG image", true},
+    {"\xFF\xD8\xFF", "", "a JPEG image", true},
+    {"GIF8", "79", "a GIF image", true}, // GIF87a and GIF89a
+    {"%PDF-", "", "a PDF document", false},
+    {"%!PS", "", "a PostScript file", false},       // plain EPS begins so too
+    {"\xC5\xD0\xD3\xC6", "", "an EPS file", false}, // in the binary wrapper that adds a preview
+};
+
 // UTF-16's byte-order marks. UTF-32's begin with a NUL among the first four bytes, as UTF-16
 // and UTF-32 text without a mark does.
 constexpr std::string_view kUtf16Marks[] = {"\xFE\xFF", "\xFF\xFE"};
 
 const char* const kNotUtf8 = "not UTF-8 text: only UTF-8 drawings can be read";
 
-// Whether bytes begin with the kind's mark.
-bool marks(const Compression& c, std::string_view bytes) {
-    return bytes.starts_with(c.magic) &&
-           (c.then.empty() ||
-            (bytes.size() > c.magic.size() && c.then.find(bytes[c.magic.size()]) != std::string_view::npos));
+// Whether bytes begin with a kind's mark: its magic and, unless then is empty, one of then's
+// bytes after it.
+bool marks(std::string_view magic, std::string_view then, std::string_view bytes) {
+    return bytes.starts_with(magic) &&
+           (then.empty() ||
+            (bytes.size() > magic.size() && then.find(bytes[magic.size()]) != std::string_view::npos));
 }
 
 // Whether bytes are too few to tell: all of them begin the mark, but not all of it is there.
-bool mayBecome(std::string_view magic, size_t length, std::string_view bytes) {
+bool mayBecome(std::string_view magic, std::string_view then, std::string_view bytes) {
+    const size_t length = magic.size() + (then.empty() ? 0 : 1);
     return bytes.size() < length && magic.starts_with(bytes.substr(0, magic.size()));
 }
 
@@ -48,24 +69,38 @@
     throw InputError(file, at.line, at.column, message);
 }
 
+// The whole file is at fault, so the message names no place in it.
+[[noreturn]] void failKind(const std::string& file, const OtherKind& other) {
+    throw InputError(file, 0, 0,
+                     std::string(other.kind) + ", not an SVG drawing: " +
+                         (other.pixels ? "it holds pixels and no shapes; trace it, or " : "") +
+                         "export the drawing as SVG from the program it was made in");
+}
+
 } // namespace
 
 bool EncodingCheck::judgeFirstBytes(std::string_view bytes, bool whole) const {
     for (const Compression& c : kCompressions)
-        if (marks(c, bytes))
+        if (marks(c.magic, c.then, bytes))
             throw InputError(file_, 0, 0,
                              std::string("compressed (") + c.kind + "): unpack it first, e.g. with " +
                                  c.tool + ", and give the SVG it holds");
+    for (const OtherKind& other : kOtherKinds)
+        if (marks(other.magic, other.then, bytes))
+            failKind(file_, other);
     for (std::string_view mark : kUtf16Marks)
         if (bytes.starts_with(mark))
             fail(file_, bytes, 0, kNotUtf8);
     if (whole)
         return true;
     for (const Compression& c : kCompressions)
-        if (mayBecome(c.magic, c.magic.size() + (c.then.empty() ? 0 : 1), bytes))
+        if (mayBecome(c.magic, c.then, bytes))
+            return false;
+    for (const OtherKind& other : kOtherKinds)
+        if (mayBecome(other.magic, other.then, bytes))
             return false;
     for (std::string_view mark : kUtf16Marks)
-        if (mayBecome(mark, mark.size(), bytes))
+        if (mayBecome(mark, "", bytes))
             return false;
     return true;
 }
@@ -84,6 +119,7 @@
     }
     if (const void* nul = std::memchr(bytes.data() + checked_, '\0', bytes.size() - checked_)) {
         const auto at = size_t(static_cast<const char*>(nul) - bytes.data());
+        // Images hold NULs too, but judgeFirstBytes has refused those whose mark it knows.
         // Among the first four bytes: UTF-16 or UTF-32 text, which has NULs there.
         fail(file_, bytes, at < 4 ? 0 : at, at < 4 ? kNotUtf8 : "not well-formed XML: a NUL character");
     }
